The response object that the fetch helper in the HTTP server tests hands back is already queued for deletion, so a test may read its headers only until deferred deletes run. Only comments guard that rule, and a new test can easily break it. The stall and TLS tests instead delete their replies by hand, and the TLS test repeats the helper's waiting code. Please make reply lifetime explicit and consistent across these tests, so that response headers stay readable as long as the result is kept. Every existing check must remain.

The weak point is the `reply` member of `Result`. It is a raw `QNetworkReply*`, and `fetch` calls `deleteLater()` on the same object just before returning. The caller therefore receives a pointer to something already scheduled for destruction, and the object survives only until the event loop processes that deferred delete. The comments say so and tell callers to read the headers before any later fetch. That is a lifetime rule which the compiler cannot enforce.

The tests that bypass `fetch` handle lifetime differently. The stall test and the trusted half of `tls` hold a raw pointer and finish with `delete reply`. If a `QVERIFY` or `QCOMPARE` returns early, that line is skipped. The reply is then cleaned up only because its network manager is its parent. This is not a permanent leak, but the file ends up with three answers to the question of who deletes a reply: deferred deletion, manual deletion and the manager.

The clearest idiom here is ownership by `std::unique_ptr<QNetworkReply>`. If `Result` owns the reply, its headers are readable for exactly as long as the `Result` exists, and the warning about later fetches is no longer needed. Reads such as `r.reply->header(...)` compile unchanged, because `unique_ptr` supports the same arrow syntax. `Result` becomes move-only, which suits the way `fetch` returns it by value.

I considered copying the headers into `Result` and dropping the pointer. That would also remove the dangling access, but the tests use typed lookups such as `header(QNetworkRequest::ContentLengthHeader)`, and I would have to rebuild that parsing or rewrite those checks. A `QSharedPointer` would work too, yet nothing needs shared ownership, and a single owner states the intent better.

The trusted request in `tls` needs its own `QNetworkRequest` with an SSL configuration, so it cannot go through `fetch`, which builds the request from a URL. It therefore repeats the spy, the wait and the reading of the error and body. I split the second half of `fetch` into a helper, `finish`, that takes a reply just sent, becomes its owner, waits up to `Waits::ms(5000)` and fills the `Result`. `fetch` then ends with one call to it, and `tls` passes it `nam2.get(req)`.

The wait in `tls` is also a check, because `QVERIFY(done.wait(...))` fails on a timeout. `finish` does not assert anything, just as `fetch` does not today, so I must not lose that. The test now verifies `trusted.reply->isFinished()` before it compares the error and the body. For a normal answer this gives a finished reply, `NoError` and the body `secret`, the same values as today. If the server never answered, the reply would still be unfinished after the wait, and that first check would fail.

Destruction order needs care. A reply is a child of its `QNetworkAccessManager`, so a manager that dies first deletes the reply, and the smart pointer would then delete it a second time. In `tls`, `nam2` is declared before the result, and in the stall test `nam` is declared before the reply, so reverse destruction releases the reply first. I state this requirement in the comment on `Result`, since it is the one rule a test author still has to know. Inside `finish`, the `QSignalSpy` is local, so it is gone before the caller can release the reply.

Deleting the reply directly instead of through `deleteLater()` is safe at these points. `finish` runs in ordinary test code, not in a slot called by the reply, and `done.wait` has returned before anything can be released. A call such as `fetch(nam, srv.url("/nothing")).status` releases its reply at the end of the full expression, after the status has been read. In the stall test, `abort()` still ends the held connection at the same point. The aborted reply object itself now lives until the test function returns, which should not matter to the `/slow` request that follows.

A concrete case is the HEAD request for `/media/v.json` in `headAndMissing`. After it come three more fetches that each give 404. Under the present code, reading `r.reply` after those fetches means following a pointer whose target may already have been destroyed, so the result is undefined if the deferred delete has run. With an owning `Result`, the same read gives a Content-Length of 2, because `r` is still in scope.

That case is worth pinning down, so I add a check at the end of `headAndMissing` that reads the Content-Length from the HEAD result once more and expects `2LL`. It expresses the new guarantee in the place where the old comment forbade the access. The other expectations in these places keep their values, and the only new include is `<memory>`.

@@ -18,24 +18,42 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestLocalHttpServer : public QObject
 {
     Q_OBJECT
 private:
-    // What one finished request produced; reply is kept only so tests can read response headers,
-    // and it is usable only until deferred deletes run.
+    // What one finished request produced. It owns the reply, so tests can read response headers
+    // for as long as they keep the Result. The manager is the reply's parent and would delete it
+    // too, so declare the manager first and let the Result go before it.
     struct Result
     {
         int status = 0;
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        QNetworkReply* reply = nullptr;
+        std::unique_ptr<QNetworkReply> reply;
     };
 
-    // Sends a GET, or a HEAD when verb is "HEAD", with an optional raw Range header, and waits up
-    // to Waits::ms(5000) for finished; the reply goes to deleteLater, so callers read r.reply's
-    // headers before any later fetch, as every test here does.
+    // Takes ownership of a reply just sent, waits up to Waits::ms(5000) for finished and copies
+    // out what the tests compare. After a timeout, reply->isFinished() is still false.
+    Result finish(QNetworkReply* sent)
+    {
+        Result r;
+        r.reply.reset(sent);
+        QSignalSpy done(sent, &QNetworkReply::finished);
+        // A reply that had already finished emitted its signal before the spy existed, hence the
+        // check instead of an unconditional wait.
+        if (!sent->isFinished())
+            done.wait(Waits::ms(5000));
+        r.status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.body = sent->readAll();
+        r.error = sent->error();
+        return r;
+    }
+
+    // Sends a GET, or a HEAD when verb is "HEAD", with an optional raw Range header, and returns
+    // the finished Result.
     Result fetch(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& range = QByteArray(),
                  const QByteArray& verb = "GET")
     {
@@ -45,19 +63,7 @@
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         if (!range.isEmpty())
             req.setRawHeader("Range", range);
-        QNetworkReply* reply = verb == "HEAD" ? nam.head(req) : nam.get(req);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // A reply that had already finished emitted its signal before the spy existed, hence the
-        // check instead of an unconditional wait.
-        if (!reply->isFinished())
-            done.wait(Waits::ms(5000));
-        Result r;
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.body = reply->readAll();
-        r.error = reply->error();
-        r.reply = reply;
-        reply->deleteLater();
-        return r;
+        return finish(verb == "HEAD" ? nam.head(req) : nam.get(req));
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +148,8 @@
         // the HEAD comes first.
         QCOMPARE(srv.requestCount(), 4);
         QCOMPARE(srv.requests().first().method, QByteArray("HEAD"));
+        // r owns its reply, so the HEAD's headers are still readable after the later fetches.
+        QCOMPARE(r.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 2LL);
     }
 
     void scriptedRoutes()
@@ -197,14 +205,13 @@
         stall.stallAfterBytes = 10;
         srv.addRoute("/stall", stall);
         QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(srv.url("/stall")));
-        QSignalSpy ready(reply, &QNetworkReply::readyRead);
+        const std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(srv.url("/stall"))));
+        QSignalSpy ready(reply.get(), &QNetworkReply::readyRead);
         QVERIFY(ready.wait(Waits::ms(3000)));
-        QSignalSpy done(reply, &QNetworkReply::finished);
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
         QVERIFY(!done.wait(300));
-        // Aborting ends the held connection before the reply object is deleted.
+        // Aborting ends the held connection now; the reply object itself goes with the test.
         reply->abort();
-        delete reply;
 
         LocalHttpServer::Route slow;
         slow.generatedBodySize = 20000;
@@ -240,12 +247,10 @@
         ssl.setCaCertificates(ssl.caCertificates() << QSslCertificate(cert));
         req.setSslConfiguration(ssl);
         QNetworkAccessManager nam2;
-        QNetworkReply* reply = nam2.get(req);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(Waits::ms(5000)));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("secret"));
-        delete reply;
+        const Result trusted = finish(nam2.get(req));
+        QVERIFY(trusted.reply->isFinished());
+        QCOMPARE(trusted.error, QNetworkReply::NoError);
+        QCOMPARE(trusted.body, QByteArray("secret"));
     }
 
     // A test thread that blocks still gets answers when the server has its own thread.
